The text component's tests cover reading and writing through the free functions, but the factory object that the component registry gets is checked only for what it declares and for the number type that normalising leaves. A factory that read, wrote, removed or restored the component wrongly would pass.

Drive the factory itself: insert, set, write, remove, snapshot, JSON after a move or restack, and normalising by a non-zero offset. Also cover a caret past the end of a shorter text, the geometry of an idle box, and new runs after a set. Existing checks stay.

The fixture gives a test three helpers, `read`, `content` and `bounds`, and a `TextBoxWorld`. It has no `ComponentFactory`. The round trip, the shape case and the despawned case all go through `text_entity_to_json`, `text_element_json`, `text_content_from_json` and `text_content_set_from_json`. Those functions do the work, but the registry does not call them directly. It holds the object from `make_text_content_factory` and calls virtual functions on it.

That layer is thin and therefore easy to get wrong unnoticed. If `to_json` and `to_element_json` were swapped in the factory, a shape's text would be written as an element of its own. If `set_from_json` were wired to the plain reader, a remote change would drop the caret of someone who is typing. In neither case would the present checks on the free functions fail.

I put one factory into the fixture as a member. The interface describes factories as stateless, so one instance can serve every entity in a test. I also want a small helper, `element`, that returns the JSON from `to_element_json`. It reports a failure when there is none and returns null in that case, much as `read` reports a failed read without stopping the test.

I considered replacing the free calls in the existing tests with factory calls. That would lose direct coverage of functions that `factory.hpp` declares publicly, and a failure would no longer show which of the two layers broke. So the free calls stay, and the factory calls stand beside them where the same world state is already prepared. The round trip, the shape test and the despawn test are the natural places.

In the round trip, `*written` already equals `full`, so `factory->to_json` has to equal `full` as well. For the element form I compare with `text_element_json` instead of with `full`. The point there is that the factory serves the same function, and the comparison should not claim more about the element form than that.

In the shape test, `text_element_json` gives nothing while `text_entity_to_json` still writes. Asking the factory for both forms pins the same distinction. In the despawn test the reader's error is the world's "entity not found", and the factory's insertion should carry that same error. I compare it with `r.error()`, so the message text stays in one place.

The caret needs a case of its own. Take "hello world" with the anchor at 1 and the caret at 11, then set the text to "hi". Offset 1 exists in the new text and stays. Offset 11 lies past its end and becomes 2, because `copy_editing_state` is documented to keep the selection within the target's text. The two different offsets matter: a version that reset both, or moved both to the end, would fail on the anchor.

A box that nobody edits should simply take what the JSON says. For the text "a\nb" with x 40, y 9, width 320 and zIndex 7, the transform and the stacking value follow directly. The bounds become 320 wide, and the estimated height is 16 + 1.2 * 16 * 2, which is 54.4. I say nothing about `content_replaced` there, since its documentation only speaks of a box that is being edited.

The re-read test ends once the old children are gone and the links are back to `TextBoxLinks{}`. It does not show that the box recovers afterwards. The new case sets the text through the factory, checks that the old runs are dead, and lays the box out once more. The links must then hold runs again, and those must be alive. Handles carry a generation, so an old run should not look alive just because its index is reused.

Removal is simple to pin. After `remove`, the entity has no `TextBoxContent`, so neither form of JSON exists. A second entity read from the same JSON serves two purposes: its content must equal what the factory inserted, and it must keep its component when the first one is removed. I keep the two entities in named variables before comparing, because spawning inside the comparison could move the pool's storage under a reference.

For the snapshot I write the element, capture it, and then set different blocks and a width of 500. The content is checked in that changed state first, otherwise a set that did nothing would make the restore look correct. After restoring, the element JSON must equal the first one. Position and stacking stay the same throughout, because the contract speaks of this component, and I do not want to claim that the snapshot also undoes changes made to other ones. The height is given explicitly, so no estimate enters the comparison.

`element_json_after` is allowed to return nothing when only writing again can tell. Demanding a value would therefore be wrong. Using `value_or` with the freshly written JSON states the contract exactly: whatever the factory returns has to match, and declining is fine. The checks on x, y and zIndex make sure that the freshly written JSON really reflects the change, so the comparison is not between two stale values.

Normalising is where the present check is weakest in its values. It asks whether `j["position"][0]` is a float, so an item 3 left at 3.0 passes just as well as one that was moved. With an offset of 10 and -2.5, the new case expects x 1 to become 11, y 2 to become -0.5, and the position 3, 4, 5 to become 13, 1.5, 5. The third item and a width of 320 must keep their values. I run the same input through `normalize_position_json`, since that function is public too.

All the fractions I use are exact in binary, so going through f32 does not disturb the comparisons, and nlohmann compares numbers by value, so 11 equals 11.0. I leave out `on_changed` and `accepts_components`: what they should do for text is probably simple, but the interface does not say it precisely enough to pin here.

@@ -32,7 +32,16 @@
   }
   const TextBoxContent& content(core::Entity e) { return box.content(e); }
   core::BoundingBox bounds(core::Entity e) { return *box.world.get<core::BoundingBox>(e); }
+  // The element JSON as the factory writes it. When there is none, that is reported and the result
+  // is null.
+  json element(core::Entity e) {
+    const auto written = factory->to_element_json(box.world, e);
+    EXPECT_TRUE(written);
+    return written.value_or(json());
+  }
   TextBoxWorld box;
+  // What the component registry calls. It is stateless, so one serves every entity of a test.
+  const std::unique_ptr<core::ComponentFactory> factory = make_text_content_factory();
 };
 
 TEST_F(TextFactory, TheTypeAloneGivesTheDefaultBox) {
@@ -106,6 +115,13 @@
   ASSERT_TRUE(written);
   // nlohmann compares numbers by value, so an integer 320 here equals a written 320.0.
   EXPECT_EQ(*written, full);
+  // The factory has to write the same as the free functions, for the component and the element.
+  const auto component = factory->to_json(box.world, e);
+  ASSERT_TRUE(component);
+  EXPECT_EQ(*component, full);
+  const auto free_element = text_element_json(box.world, e);
+  ASSERT_TRUE(free_element);
+  EXPECT_EQ(element(e), *free_element);
 
   const core::Entity again = read(*written);
   // Comparing whole components also covers fields that the JSON does not show.
@@ -173,6 +189,35 @@
   EXPECT_EQ(*box.world.get<core::ZIndex>(e), (core::ZIndex{2, core::kNormalLayer}));
 }
 
+TEST_F(TextFactory, AShorterTextSetThroughTheFactoryMovesTheCaretToItsEnd) {
+  const core::Entity e = read(json{{"text", "hello world"}});
+  box.content(e).is_editing = true;
+  // Offset 1 also exists in the new text and must stay; offset 11 lies past its end.
+  box.content(e).anchor = {1, true};
+  box.content(e).caret = {11, true};
+  ASSERT_TRUE(factory->set_from_json(box.world, e, json{{"text", "hi"}}));
+  const TextBoxContent& c = content(e);
+  EXPECT_EQ(c.blocks, std::vector<TextBlock>{para("hi")});
+  EXPECT_TRUE(c.is_editing);
+  EXPECT_TRUE(c.content_replaced);
+  EXPECT_EQ(c.anchor.offset, 1u);
+  EXPECT_EQ(c.caret.offset, 2u);
+}
+
+TEST_F(TextFactory, SettingAnIdleBoxTakesThePositionSizeAndStackingOfTheJson) {
+  const core::Entity e = read(json{{"text", "hello"}});
+  ASSERT_TRUE(factory->set_from_json(
+      box.world, e, json{{"text", "a\nb"}, {"x", 40}, {"y", 9}, {"width", 320}, {"zIndex", 7}}));
+  EXPECT_FALSE(content(e).is_editing);
+  EXPECT_TRUE(content(e).needs_layout);
+  EXPECT_EQ(box.world.get<core::Transform>(e)->x, 40);
+  EXPECT_EQ(box.world.get<core::Transform>(e)->y, 9);
+  EXPECT_EQ(*box.world.get<core::ZIndex>(e), (core::ZIndex{7, core::kNormalLayer}));
+  // The bounds follow the new width and the estimate for two lines: 16 + 38.4 = 54.4.
+  EXPECT_EQ(bounds(e).max_x, 320);
+  EXPECT_FLOAT_EQ(bounds(e).max_y, 16 + 1.2f * 16 * 2);
+}
+
 TEST_F(TextFactory, SettingTheTextOfAShapeLeavesTheShapesGeometryAlone) {
   // The shape's components go in after the read, because reading creates the text box's own bounds
   // and would overwrite the 999 used here to detect a change.
@@ -187,6 +232,9 @@
   // text_entity_to_json still writes it.
   EXPECT_FALSE(text_element_json(box.world, e));
   EXPECT_TRUE(text_entity_to_json(box.world, e));
+  // The factory keeps the two forms apart in the same way.
+  EXPECT_FALSE(factory->to_element_json(box.world, e));
+  EXPECT_TRUE(factory->to_json(box.world, e));
 }
 
 TEST_F(TextFactory, AnInsertionIntoADespawnedEntityReturnsTheWorldsError) {
@@ -199,6 +247,12 @@
   // The world's own error has to reach the caller unchanged.
   EXPECT_EQ(r.error(), core::ApplyError::parse_error("entity not found"));
   EXPECT_FALSE(text_content_set_from_json(box.world, e, json{{"text", "x"}}));
+  // The factory passes the same error on.
+  const auto inserted = factory->insert_from_json(box.world, e, json{{"text", "x"}});
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error(), r.error());
+  EXPECT_FALSE(factory->set_from_json(box.world, e, json{{"text", "x"}}));
+  EXPECT_FALSE(factory->to_json(box.world, e));
 }
 
 TEST_F(TextFactory, ReReadingALaidOutBoxRemovesItsChildrenWithTheirOwnChildren) {
@@ -220,6 +274,21 @@
   EXPECT_EQ(box.links(e), TextBoxLinks{});
 }
 
+TEST_F(TextFactory, ALaidOutBoxSetThroughTheFactoryGetsNewRunsAtTheNextLayout) {
+  const core::Entity e = read(json{{"text", "hello"}});
+  ASSERT_TRUE(box.sync(e));
+  const auto old_runs = box.links(e).runs;
+  ASSERT_FALSE(old_runs.empty());
+  ASSERT_TRUE(factory->set_from_json(box.world, e, json{{"text", "bye"}}));
+  for (const core::Entity r : old_runs) EXPECT_FALSE(box.world.alive(r));
+  EXPECT_EQ(box.links(e), TextBoxLinks{});
+  // The box must recover: the next layout draws the new text with entities of its own.
+  ASSERT_TRUE(box.sync(e));
+  const auto new_runs = box.links(e).runs;
+  ASSERT_FALSE(new_runs.empty());
+  for (const core::Entity r : new_runs) EXPECT_TRUE(box.world.alive(r));
+}
+
 TEST_F(TextFactory, AChangedContentIsLaidOutAgainUnlessItsLayoutIsCurrent) {
   (void)box.world.resources().insert(box.fonts);
   const core::Entity e = read(json{{"text", "hello"}});
@@ -258,4 +327,64 @@
   EXPECT_TRUE(j["position"][0].is_number_float());
 }
 
+TEST_F(TextFactory, TheFactoryInsertsAndRemovesTheComponent) {
+  const json j{{"text", "a\nb"}, {"x", 5}, {"width", 320}};
+  const core::Entity e = box.world.spawn_empty_entity();
+  EXPECT_FALSE(factory->to_json(box.world, e));
+  ASSERT_TRUE(factory->insert_from_json(box.world, e, j));
+  const core::Entity other = read(j);
+  EXPECT_EQ(content(e), content(other));
+
+  ASSERT_TRUE(factory->remove(box.world, e));
+  EXPECT_FALSE(box.world.has<TextBoxContent>(e));
+  EXPECT_FALSE(factory->to_json(box.world, e));
+  EXPECT_FALSE(factory->to_element_json(box.world, e));
+  EXPECT_TRUE(box.world.has<TextBoxContent>(other));
+}
+
+TEST_F(TextFactory, ASnapshotPutsTheTextAndTheWidthBack) {
+  const core::Entity e = read(json{{"text", "before"}, {"x", 12.5}, {"width", 320}, {"height", 90}, {"zIndex", 7}});
+  const json before = element(e);
+  const auto restore = factory->snapshot(box.world, e);
+  json changed = before;
+  changed["blocks"] = json::parse(R"([{"type": "paragraph", "spans": [{"text": "after"}]}])");
+  changed["width"] = 500;
+  ASSERT_TRUE(factory->set_from_json(box.world, e, changed));
+  // Without a real change in between, the restore would prove nothing.
+  ASSERT_EQ(content(e).blocks, std::vector<TextBlock>{para("after")});
+  ASSERT_EQ(content(e).box_width, 500);
+  restore(box.world);
+  EXPECT_EQ(element(e), before);
+}
+
+TEST_F(TextFactory, TheJsonAfterAMoveOrARestackIsWhatWritingAgainGives) {
+  const core::Entity e = read(json{{"text", "a"}, {"x", 1}, {"y", 2}, {"zIndex", 3}});
+  const json first = element(e);
+  box.world.get_mut<core::Transform>(e)->x = 12.5f;
+  box.world.get_mut<core::Transform>(e)->y = -3.25f;
+  const json moved = element(e);
+  EXPECT_EQ(moved.value("x", json()), 12.5);
+  EXPECT_EQ(moved.value("y", json()), -3.25);
+  // The factory may decline and leave the writing to its caller; any JSON it gives has to match.
+  EXPECT_EQ(factory->element_json_after(box.world, e, first, core::ElementChange::position).value_or(moved), moved);
+
+  (void)box.world.insert(e, core::ZIndex{7, core::kNormalLayer});
+  const json restacked = element(e);
+  EXPECT_EQ(restacked.value("zIndex", json()), 7);
+  EXPECT_EQ(factory->element_json_after(box.world, e, moved, core::ElementChange::stacking).value_or(restacked),
+            restacked);
+}
+
+TEST_F(TextFactory, NormalisingWithAnOffsetMovesThePositionAlone) {
+  const json before = json::parse(R"({"x": 1, "y": 2, "position": [3, 4, 5], "width": 320})");
+  // Only the first two items of "position" are coordinates, so the 5 stays.
+  const json moved = json::parse(R"({"x": 11, "y": -0.5, "position": [13, 1.5, 5], "width": 320})");
+  json by_factory = before;
+  factory->normalize_json(by_factory, 10, -2.5f);
+  EXPECT_EQ(by_factory, moved);
+  json by_function = before;
+  normalize_position_json(by_function, 10, -2.5f);
+  EXPECT_EQ(by_function, moved);
+}
+
 }  // namespace
